The composed-screen tests take the number of drawing helper threads from the machine, because they leave `composeHelpers` at its default. On a machine with no spare core they exercise no helper at all. Where helpers do run, both compared screens use them, so a fault common to both goes unseen. Please have these tests run with fixed helper counts as well as the default, and compare against a screen drawn by one thread. Also add a case with a full-size, busy screen. It is fine if the composed tests then run under new names, once for each count.

The four `ComposedVideo` tests each fill in an `Options` value, set `headless`, a size and in three of them `directDraws`, and open their screens with `SdlVideo::Create(options)`. None of them touches `composeHelpers`. That option defaults to -1, which means one helper thread for each spare core and at most three. The number of threads that may draw is therefore decided by the machine that runs the tests.

This matters because the screen promises the same pixels on every machine. A frame with much to draw is split into bands that helper threads draw beside the caller. A mistake at a band edge, or a thread reading something that another one changes, would only show where helpers run. On a single-core build machine these tests pass without a helper ever starting.

There is a second weakness where helpers do run. In `ChangedTilesGiveTheSamePixelsAsWholeRedraws`, `incremental` and `whole` are made from the same `options`, so both get the same number of helpers. If banding put the same wrong row on both screens, the byte comparison would still hold. The reference has to be drawn in a way that does not depend on the thing being checked.

Two values show the difference. On a machine with one core, the 160 x 120 `incremental` and `whole` are both opened with -1 today, which gives no helpers, so one thread is compared with one thread. On a machine with four or more cores, -1 allows up to three helpers for both screens, so three are compared with three. With the change, the run whose parameter is 3 opens `incremental` with 3 and `whole` with 0 on either machine.

I make the helper count a test parameter. `ComposedVideo` becomes a fixture derived from `::testing::TestWithParam<int>`, and the tests become `TEST_P`. The other obvious route is one more loop around each body, next to the existing loop over `direct`. That would indent long test bodies again, and a failure would need another trace message to say which count it belongs to. With a parameter, the count is part of the test's name.

The fixture holds two small functions. `Helped` opens a screen with `composeHelpers` set to `GetParam()`, and `Alone` opens one with 0. Both take `Options` by value, so the caller's `options` stays as it was and the order of the two calls does not matter. The names also make clear at each call which screen is under test and which is the reference.

In the two tests that compare changed tiles with whole redraws, `incremental` is opened with `Helped` and `whole` with `Alone`. In `AdoptedPicturesDrawAsUploadedOnes`, `adopted` gets the helpers and `copied` does not, because the adopted buffer is the new path that helpers read from. `GrowingSpriteKeepsItsScaledCopiesWithinABudget` has only one screen, so that one uses `Helped`. Its limits on scaled texels then have to hold for every count.

The counts are 0, 1, 3 and -1. Zero checks composing by itself, without any threads. One is the smallest case in which two threads share a frame, and three is the most that the default ever starts. I keep -1 so that the configuration these tests use today is still run. Counts above three would go beyond what the default can choose, so I leave them out.

Some of these runs repeat work. With `directDraws` false the helpers have no part in the drawing, since they only serve our own blitters, so that half of each loop does the same thing four times. I accept this because the screens are small and a skip condition would complicate the tests. It also shows that setting the option is harmless on that path.

The parameter alone is not enough, because only a big frame is shared out. Screens of 160 x 120 or 120 x 90 are probably below the amount of work at which banding starts; I would have to check that threshold in the composing code. I therefore add `HelperThreadsDrawWhatOneThreadDraws`, which uses the default 540 x 960 screen and fills it with 144 stretched sprites, some of them turned and some faded. A screen this full should be well above any sensible threshold.

That test also needs draws that cross band edges wherever the bands happen to lie. One turned sprite is 1040 pixels tall and centred at y = 480, and one straight sprite spans all 960 rows. Whatever the number of bands, both sprites cross every boundary between them. Stretched and turned sampling is where a shifted row would show, and the pattern's texels differ enough to reveal it.

The sprites move by `step = f / 2`, so frames 0 and 1 use step 0, and frames 2 and 3 use step 1. Between frames 0 and 1 only the tall straight sprite moves, from x = 60.5 to x = 69.5, so the frame should be composed as a strip and not as a whole. Between frames 1 and 2 everything but the backdrop moves. At frame 4 both screens are resized to 400 x 700, which gives them a new surface while the helpers may already be running.

The checks follow from this. Every frame must agree byte for byte with the one drawn by a single thread. Frames 0 and 4 must report the whole area as composed: 540 * 960 = 518400 pixels and then 400 * 700 = 280000. Odd frames must report less than the whole area, so the comparison really covers partial frames too. I do not compare `LastComposedDraws` between the two screens, because that count may depend on how the work is split, and no promise is made about it.

What a person notices is the names. A test formerly run as `ComposedVideo.OpaqueMiddlesHideWhatIsUnderThem` now runs as `Helpers/ComposedVideo.OpaqueMiddlesHideWhatIsUnderThem/0`, and likewise with `/1`, `/3` and `/Default`. A filter written for the old full name has to be adapted. The -1 case gets the word `Default` because a minus sign is not allowed in a parameter name. None of the existing assertions is removed or loosened, and the drawing code itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "SdlTestSupport.h"
@@ -45,6 +47,23 @@
     }
 }
 
+// Composed screens, tested once for each number of helper threads (the test's parameter, given
+// as Options::composeHelpers). The screen a test compares with is drawn by one thread, so a
+// fault in sharing out the work cannot be on both.
+class ComposedVideo : public ::testing::TestWithParam<int> {
+protected:
+    // A screen with the helper threads under test.
+    static std::unique_ptr<plat::sdl::SdlVideo> Helped(plat::sdl::SdlVideo::Options options) {
+        options.composeHelpers = GetParam();
+        return plat::sdl::SdlVideo::Create(options);
+    }
+    // A screen drawn by the calling thread alone.
+    static std::unique_ptr<plat::sdl::SdlVideo> Alone(plat::sdl::SdlVideo::Options options) {
+        options.composeHelpers = 0;
+        return plat::sdl::SdlVideo::Create(options);
+    }
+};
+
 class HeadlessVideo : public HeadlessSdl {
 protected:
     // Red top-left, green top-right, blue bottom-left, white bottom-right; `n` x `n` texels.
@@ -272,7 +291,7 @@
 // screen told to redraw everything each frame): every byte must agree, through moves, stretches,
 // turns, fades, draws that come and go, a change among the draws that lie under everything else
 // and two overlapping sprites that swap their order.
-TEST(ComposedVideo, ChangedTilesGiveTheSamePixelsAsWholeRedraws) {
+TEST_P(ComposedVideo, ChangedTilesGiveTheSamePixelsAsWholeRedraws) {
     plat::sdl::SdlContext sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
     for (bool direct : {true, false}) {
@@ -282,8 +301,8 @@
         options.width = 160;
         options.height = 120;
         options.directDraws = direct;
-        auto incremental = plat::sdl::SdlVideo::Create(options);
-        auto whole = plat::sdl::SdlVideo::Create(options);
+        auto incremental = Helped(options);
+        auto whole = Alone(options);
         ASSERT_TRUE(incremental && whole);
         ASSERT_TRUE(incremental->Composing());
 
@@ -346,15 +365,15 @@
 // around it; a place inside it from that picture up. Either way the pixels are a whole
 // redraw's: here sprites move under a board-like picture (translucent rim, rounded corners),
 // one inside its middle, one across its rim, one across a corner, drawn stretched.
-TEST(ComposedVideo, OpaqueMiddlesHideWhatIsUnderThem) {
+TEST_P(ComposedVideo, OpaqueMiddlesHideWhatIsUnderThem) {
     plat::sdl::SdlContext sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
     plat::sdl::SdlVideo::Options options;
     options.headless = true;
     options.width = 320;
     options.height = 240;
-    auto incremental = plat::sdl::SdlVideo::Create(options);
-    auto whole = plat::sdl::SdlVideo::Create(options);
+    auto incremental = Helped(options);
+    auto whole = Alone(options);
     ASSERT_TRUE(incremental && whole);
     const plat::Bitmap pattern = Pattern();
     plat::Bitmap well(90, 70);
@@ -393,7 +412,7 @@
 // A picture handed over (its bitmap's buffer becomes the texture's pixels on a composing
 // screen) draws exactly as one uploaded from a copy: straight, stretched, tinted, a part, turned,
 // as a textured triangle (SDL draws it, from a texture made of it then), and after a resize.
-TEST(ComposedVideo, AdoptedPicturesDrawAsUploadedOnes) {
+TEST_P(ComposedVideo, AdoptedPicturesDrawAsUploadedOnes) {
     plat::sdl::SdlContext sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
     for (bool direct : {true, false}) {
@@ -403,8 +422,8 @@
         options.width = 120;
         options.height = 90;
         options.directDraws = direct;
-        auto copied = plat::sdl::SdlVideo::Create(options);
-        auto adopted = plat::sdl::SdlVideo::Create(options);
+        auto copied = Alone(options);
+        auto adopted = Helped(options);
         ASSERT_TRUE(copied && adopted);
         const plat::Bitmap pattern = Pattern();
         plat::Bitmap backdrop(120, 90);
@@ -458,7 +477,7 @@
 // kept stay within about 4 MiB (here 40 frames of copies would hold 3.7 Mi texels). Our own
 // blitter stretches as it draws and keeps none. Either way a size drawn again (after its copy
 // was let go) lands on the same bytes as before.
-TEST(ComposedVideo, GrowingSpriteKeepsItsScaledCopiesWithinABudget) {
+TEST_P(ComposedVideo, GrowingSpriteKeepsItsScaledCopiesWithinABudget) {
     plat::sdl::SdlContext sdl;
     ASSERT_TRUE(sdl.Ok()) << sdl.Error();
     for (bool direct : {false, true}) {
@@ -468,7 +487,7 @@
         options.width = 340;
         options.height = 340;
         options.directDraws = direct;
-        auto video = plat::sdl::SdlVideo::Create(options);
+        auto video = Helped(options);
         ASSERT_TRUE(video && video->Composing());
         plat::Bitmap pattern(5, 3);
         for (int y = 0; y < 3; ++y)
@@ -502,6 +521,78 @@
         EXPECT_EQ(draw(300).pixels, first.pixels);
     }
 }
+
+// A frame with much to draw is shared out in bands among the helper threads. However many there
+// are, the screen holds what one thread draws: here the default portrait screen, full of
+// stretched, faded and turned sprites, two of them crossing it from top to bottom, while all of
+// them move, while one moves alone, and after a resize.
+TEST_P(ComposedVideo, HelperThreadsDrawWhatOneThreadDraws) {
+    plat::sdl::SdlContext sdl;
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    plat::sdl::SdlVideo::Options options;  // 540 x 960
+    options.headless = true;
+    auto alone = Alone(options);
+    auto helped = Helped(options);
+    ASSERT_TRUE(alone && helped);
+    ASSERT_TRUE(helped->Composing());
+    const plat::Bitmap pattern = Pattern();
+    plat::Bitmap backdrop(54, 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 54; ++x) {
+            std::uint8_t* p = backdrop.At(x, y);
+            p[0] = static_cast<std::uint8_t>(4 * x);
+            p[1] = static_cast<std::uint8_t>(2 * y);
+            p[2] = static_cast<std::uint8_t>((x * y) % 256);
+            p[3] = 255;
+        }
+    plat::sdl::SdlVideo* screens[2] = {alone.get(), helped.get()};
+    plat::TextureId tex[2][2];
+    for (int i = 0; i < 2; ++i) {
+        tex[i][0] = screens[i]->CreateTexture(pattern);
+        tex[i][1] = screens[i]->CreateTexture(backdrop);
+    }
+    auto frame = [&](int i, int f) {
+        plat::sdl::SdlVideo& v = *screens[i];
+        const int step = f / 2;  // on odd frames only the last sprite has moved
+        v.BeginFrame(Color{0.1f, 0.1f, 0.2f, 1});
+        v.DrawTexture(tex[i][1], RectF{}, RectF{20, 30, 500, 900}, 0, Color{});  // the clear colour shows around it
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 9; ++col) {
+                const float x = static_cast<float>(60 * col - 10 + 3 * step);
+                const float y = static_cast<float>(60 * row - 8 + 5 * step);
+                const float angle = (row + col) % 3 == 0 ? static_cast<float>(17 * row + 5 * step) : 0.0f;
+                const Color tint = col % 2 == 0 ? Color{1, 0.6f, 0.3f, 0.7f} : Color{};
+                v.DrawTexture(tex[i][0], RectF{}, RectF{x, y, 74.5f, 71.3f}, angle, tint);
+            }
+        // Two tall sprites that every band has a part of, one turned and one straight.
+        v.DrawTexture(tex[i][0], RectF{}, RectF{220, -40, 80, 1040}, static_cast<float>(4 + step), Color{1, 1, 1, 0.6f});
+        v.DrawTexture(tex[i][0], RectF{}, RectF{60.5f + 9.0f * static_cast<float>(f), 0, 45.2f, 960}, 0,
+                      Color{0.4f, 0.8f, 1, 0.8f});
+    };
+    for (int f = 0; f < 6; ++f) {
+        if (f == 4) {
+            ASSERT_TRUE(alone->Resize(400, 700));
+            ASSERT_TRUE(helped->Resize(400, 700));
+        }
+        frame(0, f);
+        frame(1, f);
+        ASSERT_EQ(helped->ReadPixels().pixels, alone->ReadPixels().pixels) << "frame " << f;
+        const long area = long{helped->OutputWidth()} * helped->OutputHeight();
+        if (f == 0 || f == 4) {
+            EXPECT_EQ(helped->LastComposedPixels(), area) << "frame " << f;
+        } else if (f % 2 == 1) {
+            EXPECT_LT(helped->LastComposedPixels(), area) << "frame " << f;
+        }
+        alone->Present();
+        helped->Present();
+    }
+}
+
+// No helper, one, the most the default starts, and the default: one for each spare core.
+INSTANTIATE_TEST_SUITE_P(Helpers, ComposedVideo, ::testing::Values(0, 1, 3, -1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return run.param < 0 ? std::string("Default") : std::to_string(run.param);
+                         });
 
 // A frame that draws what the last one drew composes nothing; one small move composes a little
 // around it, old place and new; a resize draws the whole new screen.
